The helpers in box.cpp that measure, adopt and place widgets repeat the same few rules in several spots. These are how to tell a Measured from a stock control, how a negative hint becomes 0, how a float becomes a pixel, which objects count towards a largest size, and how a box takes a child. A change to one of these rules has to be made in several functions, and missing one would make measuring and placing disagree. Please have each of these rules stated once in the file. Sizes, positions, event handling and the public functions must stay as they are.

The code I want to tidy is the set of free functions that measure and place a widget, together with the two spots where a Box takes a child. None of it computes a wrong value today. The trouble is that a handful of small rules are written out again in each function that needs them, so the agreement between measuring and placing depends on several copies staying alike.

The most frequent copy is the question of whether a widget is a Measured. CurrentWidth, MinWidth, MinSize, Put, HeightAt and Changed each spell out a dynamic_cast, some to a const pointer and some not, and eventFilter does the same on a QObject. The answer decides whether a widget is asked through MinWidth and HeightFor or through Qt's own hints, so it is the central distinction in these functions and deserves a name.

The second copy is the treatment of negative sizes. MinWidth clamps the width of minimumSizeHint with std::max, MinSize clamps both sides of the same hint and casts them to qreal, and Put clamps the size it is given. The header promises that a minimum is never below 0, and that promise currently rests on two separate expressions for the same hint.

The third copy is rounding. Put converts four values with static_cast<int>(std::lround(...)), and HeightAt converts the width it passes to heightForWidth in the same way. These two have to agree: the height is asked for at one pixel width and the widget is later given a pixel width by Put. If somebody changed the rounding in Put alone, a wrapping control could be measured at one width and placed at another.

The fourth copy is the loop in Largest, LargestWidth and LargestHeight. All three start from zero, walk the objects, skip hidden ones when shownOnly is set, and keep the larger value. They differ in what they ask each object and in whether the result is a qreal or a QSizeF. The condition about which objects count is therefore written three times. The last copy is in the Box constructor and Box::Add, which both set the parent, install the event filter and append to objects_.

My plan is to give each rule one small function in the unnamed namespace at the top, next to Ceil and CurrentWidth, which already serve that purpose. AsMeasured answers the type question, Pixel rounds, NotBelowZero clamps, HintedMinimum reads a stock control's minimum, Adopt takes a child, and LargestOf holds the loop. The public functions keep their names and signatures, so border.cpp and saving_pop.cpp, which call HeightAt, and middle.cpp, which calls LargestHeight, need no change.

AsMeasured needs two overloads, because Put and Changed call non-const members while the measuring functions hold a const widget. I let it take a QObject rather than a QWidget, so that eventFilter can use it for the watched object too. A QWidget pointer converts to QObject implicitly, and overload resolution picks the non-const version for a non-const pointer. The cast still looks at the dynamic type, so starting from QObject gives the same answer.

For the loop I consider two simpler forms and reject both. Building Largest from LargestWidth plus a separate pass for the height would read well, but it would ask every stock control for its minimumSizeHint twice. Filtering the objects into a new vector first would allocate on every measurement. A template that takes the starting value and the measuring function keeps a single pass and one question per object. The starting value has to be passed in because a default QSizeF is -1 x -1 rather than 0 x 0.

Combining two values differs between the types: std::max for a qreal and expandedTo for a QSizeF, which works component by component. Two overloads of a function named Larger hide that difference from the loop. With them, LargestOf can receive MinSize and MinWidth directly, and only LargestHeight needs a lambda, to carry the width. Those calls name functions that the header already declares, so the position of the template near the top of the file causes no ordering problem.

One detail in NotBelowZero is deliberate. It starts from QSizeF(0, 0) and expands to the given size, not the other way round. The present std::max<qreal>(0, x) returns 0 when the comparison with x is false, which includes a NaN, and expandedTo called on the zero size compares its operands in that same order. Reversing the two would let a NaN through. I do not expect NaN in practice, but a refactoring should not decide such a case differently by accident.

A stock control whose minimumSizeHint is -1 x -1 shows the clamping. At present MinWidth gives 0 and MinSize gives 0 x 0, each through its own expression; afterwards both read HintedMinimum and give the same values. For Put, take the position (10.5, 3.2) and the size 99.5 x -4. The size becomes 99.5 x 0, and setGeometry receives 11, 3, 100 and 0. The new lines arrive at the same four integers, since Pixel is the same lround and cast.

For the loop, take two stock controls, a shown one with the hint 40 x 12 and a hidden one with the hint 30 x 50. Largest gives 40 x 12 when shownOnly is true and 40 x 50 when it is false, both now and afterwards. An empty list gives 0 x 0 from Largest and 0 from the other two, because the starting value is returned untouched. HeightAt changes slightly inside: it reads the hinted minimum directly, where it now goes through MinSize and repeats a type check that has already failed. The result for a stock control is identical.

Taking a child keeps its order. Adopt sets the parent, installs the filter and returns the object, and only then does emplace_back run, because its argument is evaluated first. The differences between the two callers stay where they are: the constructor skips a null object and moves on to the next, while Add shows the new child unless it was hidden on purpose. I leave the appending to the callers, since objects_ is a private member and giving Adopt access to it would mean changing the class declaration.

Existing tests of the containers should pass unaltered, as no result is meant to move. If I were to pin anything down further, it would be the places where the copies had to agree: a stock control with a negative hint, a fractional width that HeightAt and Put must round to the same pixel, and the largest size of a mix of shown and hidden objects with shownOnly both on and off. Each of those can be checked through the public functions, so the new helpers can stay private to the file.

@@ -16,13 +16,49 @@
 
 QSize Ceil(QSizeF size) {
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The pixel a float position or length is rounded to, the same whether a
+// widget is asked about it or placed at it.
+int Pixel(qreal length) { return static_cast<int>(std::lround(length)); }
+
+// The size with a side below 0 raised to 0.
+QSizeF NotBelowZero(QSizeF size) { return QSizeF(0, 0).expandedTo(size); }
+
+// The object as a widget that places its own children; null for any other.
+const Measured* AsMeasured(const QObject* object) { return dynamic_cast<const Measured*>(object); }
+Measured* AsMeasured(QObject* object) { return dynamic_cast<Measured*>(object); }
+
+// The minimum a widget that is no Measured answers itself; a side it has no
+// hint for counts as 0.
+QSizeF HintedMinimum(const QWidget* object) { return NotBelowZero(object->minimumSizeHint()); }
+
+// Makes the object a child of `box`, which watches its events from then on.
+QWidget* Adopt(QWidget* box, QWidget* object) {
+  object->setParent(box);
+  object->installEventFilter(box);
+  return object;
+}
+
+// The larger of two lengths, or of two sizes component by component.
+qreal Larger(qreal a, qreal b) { return std::max(a, b); }
+QSizeF Larger(QSizeF a, QSizeF b) { return a.expandedTo(b); }
+
+// The largest of `most` and what `measure` gives for each object (for the
+// shown ones only when `shownOnly`).
+template <typename Size, typename Measure>
+Size LargestOf(const Objects& objects, bool shownOnly, Size most, Measure measure) {
+  for (QWidget* object : objects) {
+    if (!shownOnly || Shown(object)) most = Larger(most, measure(object));
+  }
+  return most;
 }
 
 // The width the object was last placed at; -1 before it was placed. A size
 // Qt gave a container without placing it (a scroll area adjusting it) is not
 // one to measure at.
 qreal CurrentWidth(const QWidget* object) {
-  if (const auto* m = dynamic_cast<const Measured*>(object)) return m->PlacedSize().width();
+  if (const auto* m = AsMeasured(object)) return m->PlacedSize().width();
   return object->testAttribute(Qt::WA_Resized) ? object->width() : -1;
 }
 
@@ -66,9 +102,7 @@
     : layout_(std::move(layout)) {
   for (QWidget* object : objects) {
     if (object == nullptr) continue;
-    object->setParent(this);
-    object->installEventFilter(this);
-    objects_.emplace_back(object);
+    objects_.emplace_back(Adopt(this, object));
   }
 }
 
@@ -85,9 +119,7 @@
   if (object == nullptr) return;
   const bool hiddenOnPurpose =
       object->testAttribute(Qt::WA_WState_ExplicitShowHide) && object->isHidden();
-  object->setParent(this);
-  object->installEventFilter(this);
-  objects_.emplace_back(object);
+  objects_.emplace_back(Adopt(this, object));
   // A child added to a shown container stays hidden until shown.
   if (!hiddenOnPurpose) object->show();
   Changed(this);
@@ -141,7 +173,7 @@
   if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && !Placing()) Changed(this);
   // A stock control restyled after it was measured (a sheet set on it or
   // above it); a container hears of its own children itself.
-  if (type == QEvent::StyleChange && dynamic_cast<Measured*>(watched) == nullptr) Changed(this);
+  if (type == QEvent::StyleChange && AsMeasured(watched) == nullptr) Changed(this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -154,61 +186,47 @@
 bool Shown(const QWidget* object) { return !object->isHidden(); }
 
 qreal MinWidth(const QWidget* object) {
-  if (const auto* m = dynamic_cast<const Measured*>(object)) return m->MinWidth();
-  return std::max(0, object->minimumSizeHint().width());
+  if (const auto* m = AsMeasured(object)) return m->MinWidth();
+  return HintedMinimum(object).width();
 }
 
 QSizeF MinSize(const QWidget* object) {
-  if (const auto* m = dynamic_cast<const Measured*>(object)) {
+  if (const auto* m = AsMeasured(object)) {
     return {m->MinWidth(), m->HeightFor(CurrentWidth(object))};
   }
-  const QSize hint = object->minimumSizeHint();
-  return {static_cast<qreal>(std::max(0, hint.width())), static_cast<qreal>(std::max(0, hint.height()))};
+  return HintedMinimum(object);
 }
 
 void Put(QWidget* object, QPointF at, QSizeF size) {
-  const QSizeF sized(std::max<qreal>(0, size.width()), std::max<qreal>(0, size.height()));
+  const QSizeF sized = NotBelowZero(size);
   // The children first, so that the resize event finds them placed.
-  if (auto* m = dynamic_cast<Measured*>(object)) m->ArrangeIn(sized);
-  object->setGeometry(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())),
-                      static_cast<int>(std::lround(sized.width())),
-                      static_cast<int>(std::lround(sized.height())));
+  if (auto* m = AsMeasured(object)) m->ArrangeIn(sized);
+  object->setGeometry(Pixel(at.x()), Pixel(at.y()), Pixel(sized.width()), Pixel(sized.height()));
 }
 
 qreal HeightAt(QWidget* object, qreal width) {
-  if (const auto* m = dynamic_cast<const Measured*>(object)) return m->HeightFor(width);
-  const qreal least = MinSize(object).height();
+  if (const auto* m = AsMeasured(object)) return m->HeightFor(width);
+  const qreal least = HintedMinimum(object).height();
   if (width < 0 || !object->hasHeightForWidth()) return least;
-  return std::max<qreal>(least, object->heightForWidth(static_cast<int>(std::lround(width))));
+  return std::max<qreal>(least, object->heightForWidth(Pixel(width)));
 }
 
 QSizeF Largest(const Objects& objects, bool shownOnly) {
-  QSizeF most(0, 0);
-  for (const QWidget* object : objects) {
-    if (!shownOnly || Shown(object)) most = most.expandedTo(MinSize(object));
-  }
-  return most;
+  return LargestOf(objects, shownOnly, QSizeF(0, 0), MinSize);
 }
 
 qreal LargestWidth(const Objects& objects, bool shownOnly) {
-  qreal most = 0;
-  for (const QWidget* object : objects) {
-    if (!shownOnly || Shown(object)) most = std::max(most, MinWidth(object));
-  }
-  return most;
+  return LargestOf(objects, shownOnly, qreal(0), MinWidth);
 }
 
 qreal LargestHeight(const Objects& objects, bool shownOnly, qreal width) {
-  qreal most = 0;
-  for (QWidget* object : objects) {
-    if (!shownOnly || Shown(object)) most = std::max(most, HeightAt(object, width));
-  }
-  return most;
+  return LargestOf(objects, shownOnly, qreal(0),
+                   [width](QWidget* object) { return HeightAt(object, width); });
 }
 
 void Changed(QWidget* object) {
   for (QWidget* w = object; w != nullptr; w = w->parentWidget()) {
-    if (auto* m = dynamic_cast<Measured*>(w)) m->Forget();
+    if (auto* m = AsMeasured(w)) m->Forget();
   }
 }
 
